The test for a missing data folder asks about one path and passes on any error, so a wrong code or message would go unnoticed there. It should require the same CONFLICT refusal as the table test, and also cover the missing folder itself and a path below it.

AMissingDataFolderRefusesEverything points the data folder variable at tmp / "missing" and then only runs EXPECT_FALSE on the result for tmp.path. That proves a refusal, but not which one. The header of ensure_in_data_root promises CONFLICT "Path is outside the app's data folder" for a missing data folder too, and the front end branches on the code. The single path is also the parent of the configured root, so the test says nothing about the root itself or a path below it, although its name claims everything.

The table test already compares the full AppError for its refused rows. I could copy that comparison into the other test, but then the code and message would stand in two places. I prefer one helper, expect_refused, which takes the result and a description and is used by both tests. It takes the result rather than the path because the loop already holds r for both branches. The comment about the uniform error moves to the helper and now mentions the missing data folder.

Suppose ensure_in_data_root returned an error with code NOT_FOUND when the root is missing. For tmp.path the present EXPECT_FALSE passes, because the result holds no value. With the helper, ASSERT_FALSE passes and EXPECT_EQ then fails, showing NOT_FOUND against CONFLICT. With the promised error, both versions pass. The two added paths, tmp / "missing" and tmp / "missing" / "devices", do not exist, so the same documented refusal applies to them.

The helper must return void, because ASSERT_FALSE returns from the function it stands in. This has one side effect in the table test: a path that is wrongly accepted now ends only the helper, so the loop goes on to the remaining rows instead of leaving the test. The failure is still recorded. Its line number now points into the helper, so the description has to identify the case, and each call passes one. The accepted branch keeps its ASSERT_TRUE, which guards the dereference of r.

@@ -43,6 +43,13 @@
   EXPECT_EQ(device_ref("abc"), "dev-ba7816bf8f01");
 }
 
+// Every refusal gives the same error, whether the path leaves the data folder, is missing or is
+// empty, or the data folder itself is missing.
+void expect_refused(const Result<fs::path>& r, const std::string& what) {
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), AppError("CONFLICT", "Path is outside the app's data folder")) << what;
+}
+
 TEST(EnsureInDataRoot, AcceptsOnlyResolvedPathsStrictlyInside) {
   TempFolder tmp;
   const fs::path root = tmp / "Cobbleton";
@@ -80,10 +87,7 @@
       ASSERT_TRUE(r) << c.what;
       EXPECT_EQ(*r, *c.accepted) << c.what;
     } else {
-      ASSERT_FALSE(r) << c.what;
-      // Every refusal gives the same error, whether the path leaves the folder, is missing or is
-      // empty.
-      EXPECT_EQ(r.error(), AppError("CONFLICT", "Path is outside the app's data folder")) << c.what;
+      expect_refused(r, c.what);
     }
   }
 }
@@ -99,12 +103,14 @@
             tmp / "real" / "devices");
 }
 
-// The path asked about does exist; it is the root that cannot be resolved, and this must lead to a
-// refusal rather than to a check against nothing.
+// The first path asked about does exist; it is the root that cannot be resolved, and this must lead
+// to the usual refusal rather than to a check against nothing.
 TEST(EnsureInDataRoot, AMissingDataFolderRefusesEverything) {
   TempFolder tmp;
   ScopedEnv var(paths::kDataDirVariable, (tmp / "missing").string());
-  EXPECT_FALSE(ensure_in_data_root(tmp.path.string()));
+  expect_refused(ensure_in_data_root(tmp.path.string()), "an existing folder");
+  expect_refused(ensure_in_data_root((tmp / "missing").string()), "the missing data folder");
+  expect_refused(ensure_in_data_root((tmp / "missing" / "devices").string()), "a path below it");
 }
 
 }  // namespace
